The log panel lists files by name alone, so someone choosing logs to analyze cannot tell how large or how recent a file is, or how much data a selection covers. An empty folder and a missing one also look the same. Let the user see a file's size and modification time by pointing at it, and show a short line under the list with the number and total size of the selected files, or of all files when none is selected. That line should also say when the folder is empty or missing, and be disabled together with the list.

Refresh fills the list with files_->addItems(dir.entryList()), and entryList returns plain names. Each entry therefore carries a text and nothing else. The panel reads the folder but keeps neither the size nor the modification time of any file, so there is nothing it could show even if a place for it existed.

That matters because the panel exists for choosing logs. The list allows extended selection so that several logs can go to one analysis, and log names such as nwclientLog1.txt differ only by a number. A user who wants the latest session, or who wants to avoid starting on a huge file by accident, has to look in a file manager first.

The same gap affects the empty list. If the folder in folder_ does not exist, entryList gives no names, and the result looks exactly like an existing folder without files. The path box shows the folder in both cases, so a mistyped or deleted folder is easy to miss.

The source of the data is simple: entryInfoList uses the same filter and sorting as entryList but returns QFileInfo objects. The entry text stays file.fileName(), which is important, because SelectedNames returns the item text and the window passes those names on to AnalyzeLogs. Writing the size into the visible text would be shorter, but it would break that use and the name comparison in SelectNames as well.

So the details go beside the text. The tooltip of an entry holds the size and the modification time, and the size in bytes goes into the item under Qt::UserRole. Keeping the raw number there means that the summary can add up sizes without parsing a formatted string and without going back to the disk on each click. I set both values before addItem, so that filling the list does not also produce change signals for items that are already in it.

The summary line needs a widget, and I want to leave the class declaration alone, since nobody outside the panel needs the label. The other controls already have object names, so the label gets one too, and Refresh and SetSelectionEnabled find it with findChild. Another way would be to listen to the row insertions of the list's model, but then the sum would be recomputed for every entry while the folder is loading.

Two events change what the line must say. A change of selection is covered by itemSelectionChanged, which fires for mouse and keyboard selection as well as for ClearSelection and SelectNames. A reload is different: if nothing was selected before and nothing is selected after, there is no selection signal, although the files may have changed. Refresh therefore sets the text itself, after SelectNames has restored the earlier selection.

Take a folder with nwclientLog1.txt of 1536 bytes and nwclientLog2.txt of 512 bytes. Today the panel shows the two names and nothing more, whatever is selected. With the summary and an English locale, the line reads "2 files, 2.00 KiB" while nothing is selected. Selecting the first file turns it into "1 of 2 files selected, 1.50 KiB", and selecting both gives "2 of 2 files selected, 2.00 KiB". The tooltip of the second file starts with "Size: 512 bytes".

For an existing folder without files the line reads "No files in this folder", and for a missing folder it reads "Folder not found". Only Refresh can tell these two apart, because it has the QDir, so the exists() check belongs there. The selection handler does not need it: a missing folder leaves the list empty, and an empty list has no selection to change. Before the first load the label stays blank, which is better than making a claim about a folder that has not been read.

Sizes and dates go through QLocale, so the number and date formats follow the user's settings, and formattedDataSize picks a suitable unit. The words around them stay English string literals like the tooltips that the constructor already sets. The count needs one small special case, so that a single file reads "1 file" and not "1 files".

The sizes are a snapshot from the last reload. A log that the game is still writing grows afterwards, and the line does not follow it until the next Refresh. I accept that, because the list of names has the same limit today, and the code that handles monitoring and analysis already calls Refresh. A timer or a file watcher would be a much larger feature for little gain here.

The cost is modest. Reading the size and time needs file metadata, which the QDir::Files filter probably has to look up anyway. Each selection change walks the list once. SelectNames can trigger several such walks, one for each entry that it newly selects, but it already compares every entry with the requested names, so I see no reason to block signals around it. Blocking them could also hide the change from another listener.

In the layout the new line sits directly under the file list, where its meaning is clear. The mask caption, the mask box and the button grid each move down one row, while the stretch stays on row 2, which is still the file list, so the extra space goes where it goes today. SetSelectionEnabled should also disable the label, because a summary in full colour under a greyed list would look as if the selection could still be changed.

A test should use a temporary folder with files of known sizes, set a fixed default locale, and check the label text with no selection, with one file, with two files and after ClearSelection. It should also write a larger file, call Refresh with nothing selected and expect the new total, since that is the case without a selection signal. An empty folder and a missing one need a check each. Finally, SelectedNames must still return bare file names in the same order, as that is what the analysis receives.

@@ -1,18 +1,73 @@
 /*
  * Builds the log selection panel and keeps its file list in step with one folder. SetFolder stores
  * the cleaned path and calls Refresh, which reloads the folder's files and restores the earlier
- * selection by name. The buttons only re-emit as signals; the window decides what they do.
+ * selection by name. A line under the list gives the number and total size of the selected files.
+ * The buttons only re-emit as signals; the window decides what they do.
  */
 #include "LogSelectionPanel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tarvik {
+
+namespace {
+
+// The object name of the summary label, by which the member functions find it.
+const char* const kSummaryName = "lblLogSelection";
+
+// The item role that holds the file's size in bytes, as read by the last Refresh.
+const int kSizeRole = Qt::UserRole;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString CountText(int count)
+{
+    return count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+}
+
+// What the name of a log does not tell: how large and how recent it is.
+QString FileToolTip(const QFileInfo& file)
+{
+    return QString("Size: %1\nModified: %2")
+        .arg(SizeText(file.size()),
+            QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Sums up the selected entries, or all entries when none is selected.
+QString SummaryText(const QListWidget& files)
+{
+    if (files.count() == 0)
+        return "No files in this folder";
+    int selected = 0;
+    qint64 selectedBytes = 0;
+    qint64 allBytes = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* entry = files.item(row);
+        const qint64 bytes = entry->data(kSizeRole).toLongLong();
+        allBytes += bytes;
+        if (entry->isSelected()) {
+            ++selected;
+            selectedBytes += bytes;
+        }
+    }
+    if (selected == 0)
+        return QString("%1, %2").arg(CountText(files.count()), SizeText(allBytes));
+    return QString("%1 of %2 selected, %3")
+        .arg(QString::number(selected), CountText(files.count()), SizeText(selectedBytes));
+}
+
+} // namespace
 
 LogSelectionPanel::LogSelectionPanel(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +90,11 @@
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every row has the same height, so the list need not measure each entry.
     files_->setUniformItemSizes(true);
+    // Stays blank until the first Refresh, as no folder has been read before that.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setToolTip(
+        "The number and total size of the selected files, or of all files if none is selected.");
     mask_->setObjectName("txtLogFileMask");
     // The mask is set only through SetMask; the user cannot edit it.
     mask_->setReadOnly(true);
@@ -56,14 +116,15 @@
     layout->addWidget(path_, 1, 0);
     layout->addWidget(browse_, 1, 1);
     layout->addWidget(files_, 2, 0, 1, 2);
-    layout->addWidget(new QLabel("Log files:", this), 3, 0, 1, 2);
-    layout->addWidget(mask_, 4, 0, 1, 2);
+    layout->addWidget(summary, 3, 0, 1, 2);
+    layout->addWidget(new QLabel("Log files:", this), 4, 0, 1, 2);
+    layout->addWidget(mask_, 5, 0, 1, 2);
     auto* buttons = new QGridLayout;
     buttons->addWidget(analyze_, 0, 0);
     buttons->addWidget(report_, 0, 1);
     buttons->addWidget(hud_, 1, 0);
     buttons->addWidget(meter_, 1, 1);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     // Only the file list's row grows vertically.
     layout->setRowStretch(2, 1);
 
@@ -72,6 +133,9 @@
     connect(report_, &QPushButton::clicked, this, &LogSelectionPanel::ReportClicked);
     connect(hud_, &QPushButton::clicked, this, &LogSelectionPanel::HudClicked);
     connect(meter_, &QPushButton::clicked, this, &LogSelectionPanel::MeterClicked);
+    // Fires for clicks and keys as well as for SelectNames and ClearSelection.
+    connect(files_, &QListWidget::itemSelectionChanged, this,
+        [this, summary] { summary->setText(SummaryText(*files_)); });
 }
 
 void LogSelectionPanel::SetFolder(const QString& folder)
@@ -94,9 +158,19 @@
     dir.setFilter(QDir::Files | QDir::Hidden);
     // Ignoring case puts "B.txt" between "a.txt" and "c.txt".
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    files_->addItems(dir.entryList());
+    const QFileInfoList found = dir.entryInfoList();
+    for (const QFileInfo& file : found) {
+        // The text stays the bare name, because SelectedNames returns it.
+        auto* entry = new QListWidgetItem(file.fileName());
+        entry->setToolTip(FileToolTip(file));
+        entry->setData(kSizeRole, file.size());
+        files_->addItem(entry);
+    }
     // Names that are no longer in the folder are dropped without notice.
     SelectNames(selected);
+    // Without a selection before and after, no signal updates the summary, so it is set here.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(dir.exists() ? SummaryText(*files_) : QString("Folder not found"));
 }
 
 QStringList LogSelectionPanel::SelectedNames() const
@@ -152,6 +226,8 @@
 {
     // HUD and Meter are left out, so they stay usable while the rest rests.
     files_->setEnabled(enabled);
+    // The summary describes the list, so it greys out together with it.
+    findChild<QLabel*>(kSummaryName)->setEnabled(enabled);
     browse_->setEnabled(enabled);
     analyze_->setEnabled(enabled);
     report_->setEnabled(enabled);
